On a machine whose root is a btrfs file system over several devices, only the disk behind the one device that the mount table names is ranked ahead of the other drives. The disks with the other members are sorted by name among unrelated ones, so a plain data disk can stand between two halves of the same system. The disk list should keep the root device's own disks first within their kind and put the disks of the other members directly after them, also when the members are encrypted or otherwise stacked. Other machines keep their order.

The ranking in linuxDisks knows one root device, the dev_t in rootDevice. For each disk it asks carries whether the disk, one of its partitions, or something built on top of them through holders has that number. The negated answer is the second element of the rank, so a carrying disk leads the drives of its kind. That is right whenever the root file system sits on exactly one block device, as long as the stack below that device is no more than 16 levels deep.

A btrfs file system over several devices does not fit this. linuxRootDevice already notes that such a file system has a number that no device has, and it falls back to the source path in the mount table. That path names one member, so the function returns the number of that member and the others are lost. The return type is a single dev_t that callers rely on, so the function cannot report more than one.

The other members cannot be found through holders either. A holders folder names block devices that are made of a device, and a btrfs file system is not a block device, so two members of one file system have nothing in their holders that joins them. An md array or a volume group differs here: both disks below it name the same virtual device as holder, and carries already answers true for both.

Take three drives: sda holds unrelated data, and sdb2 and sdc2 are the two members of a mirrored btrfs root. Suppose the mount table names /dev/sdc2. Under the present lines carries is true for sdc alone, so the second rank element is false for sdc and true for sda and sdb. The result is sdc, sda, sdb, with the data disk between the two halves of the system.

The kernel does publish the missing link. Each mounted btrfs file system has a folder under fs/btrfs in sysfs, named after its UUID, and the devices folder inside it has one link per member, named like the block device. linuxDisks already receives the sysfs path as a parameter, so reading that folder needs no new argument, no privilege and no opened device. It also works against a made-up sysfs tree in a test.

I considered asking libmount for the members, but the mount table has one source per mount, so the information is not there. I also considered reading the btrfs superblocks, but that means opening the drives, and the declaration of linuxDisks promises that nothing is opened but optical drives. Sysfs is the only source that fits the present contract.

The lookup becomes poolOf. It takes the identifiers of the root device, goes through the folders under fs/btrfs, and adds all members of a file system that has one of those identifiers among its members. Folders such as features have no devices inside, so namesIn gives an empty list for them and they never match. Where btrfs is not in use, the fs/btrfs folder is missing and the pool is just the root device itself. namesIn also turns exclamation marks into slashes, so member names compare directly with the identifiers of disks and partitions.

The folder gives names while carries compares numbers, so I move the walk over to identifiers. devicesNumbered translates rootDevice once into the identifier of the matching disk or partition. It gives an empty set for device 0, which preserves the present rule that without a root device no disk is put first. If no listed disk or partition has the number, the set is empty as well, just as carries is false for every disk in that case.

I could pass a set of numbers into the recursive carries and leave the rest alone. But the recursion starts afresh for each disk, visits a holder again for each path that leads to it, and needs the depth limit of 16 only because it has no memory of where it has been. With a pool there are more starting points and a second question to answer, so I prefer to go the other way: carriersOf starts with the sought devices and adds each disk that lies directly below something already in the set, until a whole pass adds nothing.

That loop ends without a depth guard. Each further pass requires that the previous one added a disk, and the number of disks is finite, so holders that momentarily form a cycle while the folder changes do no harm. For ordinary stacks the answer is the same as before: a disk qualifies through its own identifier, through a partition, or through a holder that qualifies. The only difference is a stack of more than 16 levels above a disk, which the present code gives up on and the new code follows to the end.

The order between the members matters too. The declaration says that the disk that carries rootDevice comes foremost, and a caller may rely on the first disk being that one. If I simply treated all members alike, the example would give sdb, sdc, sda, and the first entry would no longer be the disk with rootDevice. So the second rank element becomes an int with three values: 0 for disks that carry the root device itself, 1 for those that carry only another member of its pool, and 2 for the rest.

With that, the example gives sdc the value 0, sdb the value 1 and sda the value 2, and the result is sdc, sdb, sda. The encrypted variant works the same way. Say sdb2 is held by dm-0, sdc2 by dm-1, the pool consists of dm-0 and dm-1, and rootDevice is the number of dm-0. The present lines put the drives in the order sdb, sda, sdc. The new lines find dm-1 through poolOf, then sdc through the holders of sdc2, and the drives come out as sdb, sdc, sda.

The kind stays the first element, so a pool member on a loop device or a virtual device does not climb above the real drives; it only moves ahead within its own kind. On a machine whose root is a single device, poolOf adds nothing, the value 1 never occurs, and 0 and 2 sort exactly as false and true do now. Two disks below a mirrored md root both keep the value 0 and are ordered by name between themselves, as today. LinuxSmartDevice and Inventory call linuxDisks without naming a root device, so they get the new order without any change of their own.

A test should build a tree with sda, sdb and sdc and a file system folder whose devices are sdb2 and sdc2, pass the number of sdc2 as root, and expect sdc, sdb, sda. That pins down both the grouping and the precedence of the root device's own disk. A second case should put the members behind dm-0 and dm-1 to cover the combination with holders. A third should contain a btrfs file system that has nothing to do with the root, plus a features folder, and expect the order to be as if neither were there. With root 0, a pool should have no influence at all.

@@ -2,9 +2,9 @@
  * Lists the machine's disks from sysfs. Each entry of <sysfs>/block is resolved to its real
  * folder, read into a LinuxBlockDevice, filtered, described by describeDrive and given its sorted
  * partitions. linuxDisks then ranks the disks by kind, then by whether they carry the root device
- * through partitions and holders, then by a natural order of names. linuxRootDevice takes that
- * device from the root's stat, or from the mount table through libmount when no block device has
- * that number.
+ * through partitions and holders, or else another member of the btrfs file system on it, then by a
+ * natural order of names. linuxRootDevice takes the root device from the root's stat, or from the
+ * mount table through libmount when no block device has that number.
  */
 #include "LinuxBlockDevices.h"
 
@@ -67,6 +67,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// `devices` and, where one of them is a member of a mounted btrfs file system, all its other
+/// members, by identifier.
+std::set<std::string> poolOf(const std::string& sysfs, const std::set<std::string>& devices) {
+  std::set<std::string> pool = devices;
+  if (devices.empty()) return pool;
+  // A file system is no block device, so the holders of its members do not name it. The kernel
+  // lists the members in a folder of the file system instead, which is named after its UUID.
+  const std::string folder = sysfs + "/fs/btrfs";
+  for (const std::string& fileSystem : namesIn(folder)) {
+    // Folders that are no file system, such as features, have no devices and give an empty list.
+    const std::vector<std::string> members =
+        namesIn(fmt::format("{}/{}/devices", folder, fileSystem));
+    const bool isShared =
+        std::any_of(members.begin(), members.end(),
+                    [&](const std::string& member) { return devices.contains(member); });
+    if (isShared) pool.insert(members.begin(), members.end());
+  }
+  return pool;
 }
 
 /// True for what no one would call a disk, by name.
@@ -152,22 +172,48 @@
   return disk;
 }
 
-// Holders are followed recursively. With root on dm-0 held by sda2, sda carries it because sda2's
-// holders name dm-0, whose number matches. Device 0 matches nothing, so without a root device no
-// disk is put first.
-bool carries(const std::vector<LinuxBlockDevice>& all, const LinuxBlockDevice& disk, dev_t device,
-             int depth = 0) {
-  // A cycle is impossible in the kernel, but the folder is read while it changes.
-  if (device == 0 || depth > 16) return false;
-  if (disk.number == device) return true;
-  std::set<std::string> holders(disk.holders.begin(), disk.holders.end());
-  for (const LinuxBlockDevice& partition : disk.partitions) {
-    if (partition.number == device) return true;
-    holders.insert(partition.holders.begin(), partition.holders.end());
-  }
-  return std::any_of(all.begin(), all.end(), [&](const LinuxBlockDevice& other) {
-    return holders.contains(other.identifier) && carries(all, other, device, depth + 1);
-  });
+/// The identifier of the disk or partition with this number; empty when there is none.
+std::set<std::string> devicesNumbered(const std::vector<LinuxBlockDevice>& disks, dev_t device) {
+  std::set<std::string> identifiers;
+  // Device 0 matches nothing, so without a root device no disk is put first.
+  if (device == 0) return identifiers;
+  for (const LinuxBlockDevice& disk : disks) {
+    if (disk.number == device) identifiers.insert(disk.identifier);
+    for (const LinuxBlockDevice& partition : disk.partitions) {
+      if (partition.number == device) identifiers.insert(partition.identifier);
+    }
+  }
+  return identifiers;
+}
+
+/// True when one of `devices` is a partition of the disk, or is made of the disk or of one of its
+/// partitions.
+bool isBelow(const LinuxBlockDevice& disk, const std::set<std::string>& devices) {
+  const auto isOne = [&](const std::string& identifier) { return devices.contains(identifier); };
+  if (std::any_of(disk.holders.begin(), disk.holders.end(), isOne)) return true;
+  return std::any_of(disk.partitions.begin(), disk.partitions.end(),
+                     [&](const LinuxBlockDevice& partition) {
+                       return isOne(partition.identifier) ||
+                              std::any_of(partition.holders.begin(), partition.holders.end(),
+                                          isOne);
+                     });
+}
+
+/// `devices` and every disk that they rest on, by identifier.
+// With root on dm-0 held by sda2, the first pass adds sda because sda2's holders name dm-0. Deeper
+// stacks take further passes. Each of them needs a disk that the one before has added, so the loop
+// ends even when the holders, read while they change, form a cycle.
+std::set<std::string> carriersOf(const std::vector<LinuxBlockDevice>& disks,
+                                 std::set<std::string> devices) {
+  for (bool grew = !devices.empty(); grew;) {
+    grew = false;
+    for (const LinuxBlockDevice& disk : disks) {
+      if (devices.contains(disk.identifier) || !isBelow(disk, devices)) continue;
+      devices.insert(disk.identifier);
+      grew = true;
+    }
+  }
+  return devices;
 }
 
 /// "sdb" before "sdaa", "nvme2" before "nvme10".
@@ -191,7 +237,8 @@
       fmt::format("/sys/dev/block/{}:{}", major(status.st_dev), minor(status.st_dev));
   // st_dev is a disk's number only when /sys/dev/block has an entry for it.
   if (fs::exists(entry, error)) return status.st_dev;
-  // File systems over several devices have a number that no device has.
+  // File systems over several devices have a number that no device has. The mount table names one
+  // of the devices; for btrfs, linuxDisks finds the others from that one.
   if (!libmount.isThere()) return 0;
   // The table is released by mnt_unref_table on every return; searching backward finds the last
   // mount on "/", the one in effect.
@@ -211,15 +258,22 @@
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
     if (auto disk = diskAt(entry->path().string())) disks.push_back(std::move(*disk));
   }
-  using Rank = std::tuple<int, bool, decltype(sortKey(""))>;
+  const std::set<std::string> root = devicesNumbered(disks, rootDevice);
+  const std::set<std::string> rootCarriers = carriersOf(disks, root);
+  const std::set<std::string> poolCarriers = carriersOf(disks, poolOf(sysfs, root));
+  using Rank = std::tuple<int, int, decltype(sortKey(""))>;
   // Ranks are sorted with indexes, and each device is moved out only once the order is known.
   std::vector<std::pair<Rank, std::size_t>> order;
   for (std::size_t index = 0; index < disks.size(); ++index) {
     const LinuxBlockDevice& disk = disks[index];
     // Lower kinds sort first. Loop is tested before virtual, so a loop device always ranks 3.
     const int kind = disk.isLoop ? 3 : disk.isVirtual ? 2 : disk.isOptical ? 1 : 0;
-    // !carries is false for the root's disk, so it leads the drives of its kind.
-    order.push_back({{kind, !carries(disks, disk, rootDevice), sortKey(disk.identifier)}, index});
+    // The disks of the root device lead their kind; those that have only another member of its
+    // file system come next.
+    const int distance = rootCarriers.contains(disk.identifier)   ? 0
+                         : poolCarriers.contains(disk.identifier) ? 1
+                                                                  : 2;
+    order.push_back({{kind, distance, sortKey(disk.identifier)}, index});
   }
   std::sort(order.begin(), order.end());
   std::vector<LinuxBlockDevice> sorted;
